The SDL window checks run as one long test on one window. Each step works on whatever the earlier steps left behind, so a fault in one step can make later ones fail as well, and a fatal failure skips the rest. For instance, a missing quit event stops the test before it checks that the window is gone. Please make creation, focus, input translation, minimising, quitting and destruction checkable on their own, each with a fresh window and no leftover events. Every present check must stay. It is fine if the tests appear under new names.

The SDL part of this file is one test, `SdlWindowOffscreenTranslatesEvents`. It creates a window, checks its size, shows and activates it, pushes native events, minimises it, posts a quit and finally destroys it. The comment at the top of the file says openly that these steps depend on each other and on what earlier drains removed. That is accurate, but it describes a weakness: the test has one name for six separate concerns.

The coupling matters in two ways. First, state carries over. The minimise step expects a `FocusLost` event, which only makes sense if the earlier `Activate` gave the window the focus. Second, a fatal assertion ends everything after it. `ASSERT_GE(rest.size(), 2u)` stands just before the check for the final `Quit`, and the checks after `Destroy` come later still.

Take a concrete case. Suppose `PostQuit` stops queuing its event and the drain returns only the `Close` that comes from `PushSdlTestQuit`. Then `rest.size()` is 1, `ASSERT_GE` fails and the test returns. `EXPECT_FALSE(w.Exists())` and `EXPECT_FALSE(os::HasSdlHandle(&w))` are never evaluated, so the report says nothing about destruction. With separate tests, the quit test fails in the same way, but the destruction test creates its own window and still gives its answer.

A second case is focus. If `Activate` no longer gives the focus, the present test fails at `EXPECT_TRUE(w.HasFocus())`, and the missing loss after `Minimise` can then fail in the same test. All of that appears under one name. After the split, the tests that need focus still report its absence, because they depend on it. The creation and destruction tests, which never activate the window, stay green and narrow the search.

The natural tool is a googletest fixture. `SetUp` does what the start of the present test does: it sets `SDL_VIDEODRIVER`, calls `CreateSdlWindow`, fills the same `WindowDesc` and asserts that `Create` succeeds. It then drains the queue, so each test begins with the creation events already gone. If an assertion in `SetUp` fails, googletest does not run the test body, so no body works with a window that was never created.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still share one window and a fatal assertion would still skip the rest. A window shared by the whole suite has the same flaw, because the destruction test would leave nothing for a test that runs after it. One window per test costs a few more creations on the offscreen driver, which seems a small price for independence.

Three of the tests need a window that already has the focus, because that is the state in which the present test pushes its keys and calls `Minimise`. I put this into a helper, `ShowFocused`, which shows and activates the window, expects `HasFocus` to be true and drains the queue. Draining there matters: otherwise the `FocusGained` event would still be waiting when a test pushes its own events. The focus test does not use the helper, because it has to look at the steps between `Show` and `Activate` and find the gain itself.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. With an expectation, the focus failure is recorded and the test goes on, as the present code does after its own focus check.

Cleanup goes into `TearDown`, which destroys the window if it still exists. The `Exists` condition covers the destruction test, where the body has already called `Destroy`, and the pointer check covers a factory that returned null. The explicit cleanup makes sure that the window is released before the next test creates its own. This relies on the SDL window layer being able to create a new window after an earlier one has been destroyed in the same process. That is probably so, since `Destroy` drops the SDL handle, but it should be confirmed by running the whole suite in one process as well as test by test.

The environment variable needs no special care. `setenv` is called with a final 0, so the first call sets `offscreen` only if no driver has been chosen, and later calls leave the value alone. The call still comes before `Create` in each test, so the existing comment about the order stays true even when one test is run alone.

I leave the pushed keys, text, move and close in one test. They are pushed together and drained together, and the comparison of `chars` with the exact list of bytes is more useful when other kinds of event share the queue. The move to 30, 40 and the close are still checked there. The quit test keeps its rule that only the last two events are fixed, with `Close` second to last and `Quit` last.

There is one visible side effect. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the SDL tests cannot stay in the `Window` suite beside the plain tests. They move to `SdlWindowTest`, and anyone who filters by the old full name has to use the new one. The mapping test and the scripted window test keep their names. The file's opening comment must change too, because its sentence about dependent steps would no longer be true.

No expected value changes: the size is still 648 by 506, the window is still created without focus, and `Show` alone still does not take it. I add two small assertions. The factory must return a window before anything uses it, and the destruction test asserts `Exists()` before it calls `Destroy`. Without the latter, `EXPECT_FALSE(w.Exists())` would also pass for an object whose `Exists` always returns false, so the check now pins down the transition rather than just the end state.

@@ -1,8 +1,8 @@
 /*
  * Checks the window layer in three parts: the mapping from code points to Windows-1252 bytes, the
  * scripted window that plays back queued events, and the SDL window on an offscreen driver. The
- * SDL test pushes native events, drains the translated ones and compares them, so its steps depend
- * on each other and on what earlier drains removed.
+ * SDL tests push native events, drain the translated ones and compare them. Each starts with a
+ * window of its own and an empty queue, so none depends on what another one did.
  */
 #include "os/Window.h"
 #include "os/WindowScripted.h"
@@ -53,27 +53,60 @@
     return out;
 }
 
-}  // namespace
+// Gives each test a hidden SDL window of its own and an empty queue. Tests that need the focus
+// call ShowFocused first.
+class SdlWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ShowFocused();
 
-TEST(Window, SdlWindowOffscreenTranslatesEvents) {
+    std::unique_ptr<os::Window> window;
+};
+
+void SdlWindowTest::SetUp() {
     // Must come before SDL starts its video system, which reads the variable. The final 0 keeps a
     // driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::unique_ptr<os::Window> window = os::CreateSdlWindow();
+    window = os::CreateSdlWindow();
+    ASSERT_NE(window, nullptr);
     os::Window& w = *window;
     os::WindowDesc d;
     d.title = "Trelk";
     d.windowed = true;
     ASSERT_TRUE(w.Create(d));
+    // Discards the events of creation, so that a focus gain found later comes from Show or
+    // Activate.
+    Drain(w);
+}
+
+void SdlWindowTest::TearDown() {
+    // The test may have destroyed the window itself.
+    if (window && window->Exists()) window->Destroy();
+}
+
+// Drains as well, so that the focus gain does not mix with the events of the test.
+void SdlWindowTest::ShowFocused() {
+    window->Show();
+    window->Activate();
+    EXPECT_TRUE(window->HasFocus());
+    Drain(*window);
+}
+
+}  // namespace
+
+TEST_F(SdlWindowTest, IsCreatedHiddenAtTheDefaultSize) {
+    os::Window& w = *window;
     EXPECT_TRUE(os::HasSdlHandle(&w));
     int width = 0, height = 0;
     w.GetSize(width, height);
     EXPECT_EQ(width, 648);
     EXPECT_EQ(height, 506);
-    // Discards the events of creation, so that the focus gain found below comes from Show or
-    // Activate.
-    Drain(w);
     EXPECT_FALSE(w.HasFocus());  // created hidden
+}
+
+TEST_F(SdlWindowTest, OnlyActivateTakesTheFocus) {
+    os::Window& w = *window;
     w.Show();
     EXPECT_FALSE(w.HasFocus());  // shown without taking the focus
     w.Activate();
@@ -81,6 +114,11 @@
     bool gained = false;
     for (const os::WindowEvent& e : Drain(w)) gained |= e.kind == os::WindowEventKind::FocusGained;
     EXPECT_TRUE(gained);
+}
+
+TEST_F(SdlWindowTest, TranslatesPushedEvents) {
+    os::Window& w = *window;
+    ShowFocused();
 
     os::PushSdlTestKey(os::TestKey::Backspace);
     os::PushSdlTestKey(os::TestKey::Return);
@@ -103,12 +141,22 @@
     EXPECT_EQ(chars, (std::vector<uint8_t>{8, 13, 13, 27, 'a', 0xE9, 0x80}));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(moved);
+}
+
+TEST_F(SdlWindowTest, MinimiseLosesTheFocus) {
+    os::Window& w = *window;
+    ShowFocused();
 
     w.Minimise();
     EXPECT_FALSE(w.HasFocus());
     bool lost = false;
     for (const os::WindowEvent& e : Drain(w)) lost |= e.kind == os::WindowEventKind::FocusLost;
     EXPECT_TRUE(lost);
+}
+
+TEST_F(SdlWindowTest, SdlQuitClosesAndPostQuitQuits) {
+    os::Window& w = *window;
+    ShowFocused();
 
     os::PushSdlTestQuit();  // a session end or a signal: closes like the window's button
     w.PostQuit();
@@ -118,6 +166,11 @@
     ASSERT_GE(rest.size(), 2u);
     EXPECT_EQ(rest[rest.size() - 2].kind, os::WindowEventKind::Close);
     EXPECT_EQ(rest.back().kind, os::WindowEventKind::Quit);
+}
+
+TEST_F(SdlWindowTest, DestroyReleasesTheWindow) {
+    os::Window& w = *window;
+    ASSERT_TRUE(w.Exists());
     w.Destroy();
     EXPECT_FALSE(w.Exists());
     EXPECT_FALSE(os::HasSdlHandle(&w));
